Exporting sources whose questions all need their picture to GIFT or Aiken still writes the target, though no question can go into it, and with --force it replaces a good earlier file. Such an export should fail with an explanation and leave the target untouched.

In exportFormat, writeFile(target, bytes) runs as soon as the chosen format has produced its bytes, and leftOut is looked at only afterwards. leftOut holds the numbers of the picture questions that GIFT and Aiken cannot carry. When it covers the whole bank, bytes holds no question, and is probably empty or close to it, yet it still goes to the target. If the user passed --force, a useful earlier export is replaced by that file. The function then probably finishes as a success, so a script would not notice.

The case is easy to reach, because the path can be a single source file, and a file about lights or shapes may well hold picture questions only. I compare leftOut.size() with questions->size() just before writeFile and return kFailed when they are equal. I don't test whether bytes is empty, because a writer could still emit a header or a category line without any question. Moving writeFile below the existing report of left-out questions and returning from that report when it covers the whole bank would also work, but for ordinary partial exports it would print the report before the file is written. The new message needs no list of numbers, since it says that all questions are affected.

Take 12 picture questions exported to out.gift as gift. Now out.gift is written first and the 12 numbers are listed afterwards. With the check, standard error says "velmaris-bank: all 12 question(s) need their picture and gift carries text only; out.gift was not written", and the exit status is 1. With 120 questions of which 3 are left out, 3 differs from 120, so the file is written and the 3 numbers are listed as now.

The check also requires leftOut to be non-empty. Otherwise a bank with zero questions would match as 0 == 0 and get a message about pictures that is not true. A test should pin down that a picture-only source with --force returns 1 and leaves the bytes of an existing target unchanged, for both gift and aiken, and that a mixed source still produces a file. The comment at the top of the file says that export writes after loading and that kFailed means a fault in the data, so it has to mention this outcome too.

@@ -2,9 +2,11 @@
  * Turns the arguments after a command name into one export, import or print run. Each command
  * parses its options through parse, which insists on exactly one path, and checks option values
  * before any work. Export and print refuse an existing target before loading through loadOrReport,
- * then write. Import reads the exchange file and writes sources only when every question is valid
- * or --skip-invalid is set. A usage problem returns kUsage, a fault in the data returns kFailed,
- * and a BankError from refuseExisting, writeFile or the bank functions goes up to the caller.
+ * then write; export writes nothing when the format has to leave out every question. Import reads
+ * the exchange file and writes sources only when every question is valid or --skip-invalid is set.
+ * A usage problem returns kUsage, a fault in the data or an export left without questions returns
+ * kFailed, and a BankError from refuseExisting, writeFile or the bank functions goes up to the
+ * caller.
  */
 #include "exchange_commands.h"
 
@@ -149,6 +151,13 @@
             leftOut = e.leftOut;
             break;
         }
+    }
+    // When every question is left out, the file would hold none, and with --force it would replace
+    // an earlier export, so this fails before the target is touched.
+    if (!leftOut.isEmpty() && leftOut.size() == questions->size()) {
+        err() << "velmaris-bank: all " << leftOut.size() << " question(s) need their picture and "
+              << parser.value(format) << " carries text only; " << target << " was not written\n";
+        return kFailed;
     }
     writeFile(target, bytes);
     // The numbers of the left-out questions are joined with blanks so they can be found in the
